The tests for unsent messages repeat themselves. The folding test works through byte offsets, so its two rules, how long a line may be and which lines are indented, are buried in the search for line breaks. The send tests spell out the path of the written file twice, and they read the opened file back in three places in two different ways. The folding test should state its rules per line, and the path and the reading should each be stated once. Every check must stay as strict as it is now, because these tests guard the headers we hand to the mail program.

The folding test mixes two jobs in one loop. It finds the lines of mailbox with begin, end and a search for "\r\n", and in between it checks that a line has at most 100 bytes and that only continuation lines begin with eight spaces. A reader has to follow the offset arithmetic to see that end - begin is a line length and that begin > 0 means "not the first line". Those two facts are what the test is about, so they should be readable as they stand.

The send tests have a smaller version of the same trouble. The text "EmailFile/Temp43200.eml" is passed to folder_.File once where the opened path is checked and once where the box is checked. The written file is read through platform::ReadFile(opened_[0]) twice and through platform::ReadFile(opened_.at(0)) once. If the naming of the scratch file ever changes, two expectations have to follow, and nothing at either place says where the number comes from.

For the folding test I move the splitting into a small function in front of it, LinesOf, which returns the lines without their breaks as Texts. The test then loops over an index, where lines[i].size() is the length and i > 0 marks a continuation line. The search itself stays as it is, including std::min for a last line that has no break after it. The code around it is already C++20, because the disk test calls ends_with, so starts_with is available for the indentation.

A short example shows that both forms agree. Take the text "ab\r\n" followed by eight spaces and "c", 13 bytes in all. The present loop first sees begin 0 and end 2, a length of 2 and no indentation. It then sees begin 4 and end 13, a length of 9 and eight leading spaces, and after that begin is 15 and the loop stops. LinesOf returns two strings of 2 and 9 bytes for the same text, and the test finds index 0 without the indentation and index 1 with it.

The one subtle point is the indentation check on a very short line. At present mailbox.substr(begin, 8) can reach across a break into the next line, while lines[i] ends before the break. That makes no difference to the result. A substring that crosses a break contains "\r\n" and so never equals eight spaces, and a line shorter than eight bytes does not start with eight spaces either. Both forms say no in that case.

LinesOf does not tell whether the last line had a break after it: "ab\r\n" and "ab" both give a single line. That is harmless for the folding test, because the present loop treats the two alike as well. It is also why I don't use the function on the text of the written file. The expectation there is one exact string whose lines carry their "\r\n", and comparing split lines would stop noticing a missing final break. That comparison stays a comparison of whole text.

In SendTest I add a constant member, unsentFile_, and a method, OpenedText. The member can be initialised from folder_ because the base class ProgramFixture is constructed before the members of SendTest. The fixture's clock stands at 12:00:00, which is second 43200 of the day, and that is evidently where the number in the name comes from, so the comment on the member says so.

OpenedText could read unsentFile_ directly, and that would look simpler. It would weaken the test of the folded addresses, though, because that test never checks opened_ itself and relies on opened_.at(0) to fail when the shell was not asked to open anything. So the method reads opened_.at(0) and keeps that behaviour. In the test of the complete file the two expressions mean the same, since the assertion before the first read already requires exactly one opened path.

The assertion after the second send changes its wording but not its strength. Today it expects opened_ to equal opened_[0] twice, which compares the first element with itself and the second with the first. The first element was already pinned to the scratch path by the earlier assertion. Expecting unsentFile_ twice requires the same two paths, and it says which path is meant. In the same way, the box expectation still wants exactly two boxes, the second of them containing the full path.

No new test is needed, since the existing ones pin down all of this and none of their inputs or expected texts changes. What I want to check when I run them is that the folding test still covers both long names, the one in euro signs and the one of 3000 letters, and that the test of the folded addresses still compares the same five lines. That expectation only moves to the left, because the shorter call in front of it changes the alignment.

@@ -37,22 +37,30 @@
     EXPECT_EQ(MailboxText(row.name, row.address), row.mailbox) << row.what;
 }
 
+// The lines of a text, each without the CRLF behind it; the last one may lack that.
+Texts LinesOf(const std::string& text) {
+  Texts lines;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = std::min(text.find("\r\n", begin), text.size());
+    lines.push_back(text.substr(begin, end - begin));
+    // The step to the next line skips the two bytes of the break.
+    begin = end + 2;
+  }
+  return lines;
+}
+
 TEST(MailboxTextTest, LongNamesAreFoldedBetweenCharacters) {
   std::string name;
   // The name is 400 characters that alternate a three-byte euro sign with e, so a fold inside a
   // character would split its bytes.
   for (int i = 0; i < 400; ++i) name += i % 2 == 0 ? "€" : "e";
   for (const std::string& text : {name, std::string(3000, 'n')}) {
-    std::string mailbox = MailboxText(text, "a@b.c");
-    size_t begin = 0;
-    while (begin < mailbox.size()) {
-      // Each line runs to the next CRLF or to the end of the text. The step to the next line skips
-      // the two bytes of the break.
-      size_t end = std::min(mailbox.find("\r\n", begin), mailbox.size());
-      EXPECT_LE(end - begin, 100U);
+    Texts lines = LinesOf(MailboxText(text, "a@b.c"));
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_LE(lines[i].size(), 100U);
       // Continuation lines begin with eight spaces, and the first line does not.
-      EXPECT_EQ(mailbox.substr(begin, 8) == "        ", begin > 0);
-      begin = end + 2;
+      EXPECT_EQ(lines[i].starts_with("        "), i > 0);
     }
   }
   // 45 bytes a word: eleven pairs of four bytes leave one, which the next character does not fit
@@ -81,6 +89,11 @@
         name + "', '" + address + "', #" + day + "#)");
   }
 
+  // The text of the file that was opened first; at() fails a test in which nothing was opened.
+  std::string OpenedText() const { return platform::ReadFile(opened_.at(0)); }
+
+  // The fixed clock stands at noon, second 43200 of the day, so each message is written here.
+  const std::string unsentFile_ = folder_.File("EmailFile/Temp43200.eml");
   std::vector<std::string> opened_;
   platform::ShellResult result_ = platform::ShellResult::kOpened;
 };
@@ -93,8 +106,8 @@
   AddSent("Older Me", "older@example.org", "01/02/1999");
   ContactAddress address{1, "ann@example.org"};
   EXPECT_TRUE(SendToOne("Ann", &address));
-  ASSERT_THAT(opened_, ElementsAre(folder_.File("EmailFile/Temp43200.eml")));
-  EXPECT_EQ(platform::ReadFile(opened_[0]),
+  ASSERT_THAT(opened_, ElementsAre(unsentFile_));
+  EXPECT_EQ(OpenedText(),
             "From: \"Me\" <me@example.org>\r\n"
             "To: \"Ann\" <ann@example.org>\r\n"
             "Subject: \r\n"
@@ -110,19 +123,19 @@
   EXPECT_TRUE(SendToAll("B", {{1, "b@c.d"}}));
   // Both sends open the same path, and the second file holds nothing of the first message's
   // recipient.
-  ASSERT_THAT(opened_, ElementsAre(opened_[0], opened_[0]));
-  EXPECT_THAT(platform::ReadFile(opened_[0]), Not(HasSubstr("ann@example.org")));
+  ASSERT_THAT(opened_, ElementsAre(unsentFile_, unsentFile_));
+  EXPECT_THAT(OpenedText(), Not(HasSubstr("ann@example.org")));
 }
 
 TEST_F(SendTest, AllAddressesGoOnFoldedLines) {
   std::vector<ContactAddress> addresses = {
       {1, "a@b.c"}, {2, "no address"}, {3, "d@e.f\r\nX-Evil: 1"}, {4, "g@h.i"}};
   EXPECT_TRUE(SendToAll("Ann", addresses));
-  EXPECT_THAT(platform::ReadFile(opened_.at(0)), HasSubstr("From: \r\n"
-                                                           "To: \"Ann\" <a@b.c>\r\n"
-                                                           "        \"Ann\" <d@e.f__X-Evil:_1>\r\n"
-                                                           "        \"Ann\" <g@h.i>\r\n"
-                                                           "Subject: \r\n"));
+  EXPECT_THAT(OpenedText(), HasSubstr("From: \r\n"
+                                      "To: \"Ann\" <a@b.c>\r\n"
+                                      "        \"Ann\" <d@e.f__X-Evil:_1>\r\n"
+                                      "        \"Ann\" <g@h.i>\r\n"
+                                      "Subject: \r\n"));
 }
 
 TEST_F(SendTest, WithoutAnAddressOrAMailProgramThePersonIsTold) {
@@ -133,8 +146,7 @@
   // wrote.
   result_ = platform::ShellResult::kNoHandler;
   EXPECT_FALSE(SendToAll("Ann", {{1, "a@b.c"}}));
-  EXPECT_THAT(ui_.Shown("box"), ElementsAre("There isn't selected row.",
-                                            HasSubstr(folder_.File("EmailFile/Temp43200.eml"))));
+  EXPECT_THAT(ui_.Shown("box"), ElementsAre("There isn't selected row.", HasSubstr(unsentFile_)));
 }
 
 TEST_F(SendTest, AFullDiskIsReported) {
